The three job tests that step in on a running job (cancelling it, replacing it with a new job, destroying the engine) say very little when they fail. A failed wait, for instance, gives only its condition as text, such as recorder.progressCount() >= 3, and not whether the job had reported an error, stalled early or never started.

When one of these tests fails, the test log should also show the latest events received from the job and how many files its output folder, or both folders where two jobs run, holds. Passing runs should print nothing extra, and the checks should stay as they are.

The three tests that interrupt a running job share one shape. They start a job on longClip, wait up to 60000 ms for recorder.progressCount() to reach 3, and then step in. If that wait fails, QTRY_VERIFY_WITH_TIMEOUT reports the condition as text and leaves the function. The Recorder knows far more at that moment, because its events list holds everything the processor has emitted, in order, as short texts. It is a local object, however, so the list is destroyed on return and none of it reaches the log.

That matters because very different faults look the same. A job that ends at once with an error never reaches three progress events, and neither does a job whose worker hangs or one that is merely slow on a loaded machine. Each gives the same message about progressCount(). Telling them apart today means running the test again with extra output, which helps little when the failure depends on timing, as it easily can in tests that interrupt a worker thread.

One way out is to turn the checks into QVERIFY2 with a message. That covers QVERIFY but not QCOMPARE or the QTRY macros, and it repeats the same expression at many checks. WAIT_FOR_END could print the events itself, but it lives in the shared fixture header, and it would still say nothing about the progressCount() wait or the comparisons that follow. A cleanup() slot is the usual QtTest place for this, but it runs after the test function has returned, when the local recorder no longer exists.

A small scope object fits better. FailureLog keeps a reference to the recorder and a copy of the output folder paths, and its destructor asks QTest::currentTestFailed(). A failing check records the failure before it returns from the function, so the destructor sees it whichever macro failed. When nothing has failed, the destructor returns at once and prints nothing. Because it is declared after the recorder, it is destroyed first, so the reference is still valid when it is read. I disable copying, since a copy would print the same report twice.

The event list can be long, because a job on longClip reports progress image by image. I therefore log the last 12 events together with the total. The end of the list is the useful part, since an error or the last progress before a stall stands there. The start index is clamped at 0, so a list with fewer than 12 events is printed whole. Each folder gets its own line with its file count from imageFiles. A folder that was never created counts as 0 files, which is good enough for this purpose.

Take a cancel test whose recorder holds two events, "progress 0/300" and "error X", when the wait runs out. Today the log has only the failed condition. With FailureLog it also has "last 2 of 2 events: progress 0/300, error X" and "0 files in" followed by the path of the cancelled folder, so it is clear that the job failed rather than stalled. With 40 recorded events, the slice starts at index 28 and the line begins "last 12 of 40 events".

Two of the tests need some care. In the replacement test, both jobs report through one recorder, so one FailureLog takes both firstOut and secondOut, and the events are not printed twice. In the destruction test, there are two engines with a recorder each, so each recorder gets its own FailureLog. The first one stays valid after the engine is gone, because it refers to the recorder and not to the processor. If that test fails late, both report, and the folder names abandonedOut and laterOut tell the reports apart.

The existing checks, timeouts and job parameters stay as they are. The report needs no test of its own, since provoking it would take a test that fails on purpose. What is worth confirming by hand is that a temporarily broken condition prints the events and the file counts, and that a passing run prints neither. The text goes through qUtf8Printable, because the engine's error messages are not ASCII and qWarning reads a %s argument as UTF-8.

@@ -10,6 +10,44 @@
 #include <memory>
 
 using namespace VideoFixture;
+
+namespace {
+
+// QtTest names the check that failed, but not what the job had done by then. When a failed test
+// function is left, this logs the recorder's last events and the number of files in each output
+// folder. Declare it after the recorder, which it reads as it goes.
+class FailureLog
+{
+public:
+    FailureLog(const Recorder &recorder, const QStringList &outputDirs)
+        : watched(recorder)
+        , folders(outputDirs)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList last
+            = watched.events.mid(qMax<qsizetype>(0, watched.events.size() - shownEvents));
+        qWarning("last %d of %d events: %s", int(last.size()), int(watched.events.size()),
+            qUtf8Printable(last.join(QStringLiteral(", "))));
+        for (const QString &folder : folders)
+            qWarning("%d files in %s", int(imageFiles(folder).size()), qUtf8Printable(folder));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    // Enough to show how a job ended without listing every image of a long one.
+    static constexpr int shownEvents = 12;
+
+    const Recorder &watched;
+    const QStringList folders;
+};
+
+} // namespace
 
 class tst_VideoProcessorJob : public QObject
 {
@@ -126,6 +164,7 @@
     const QString out = dirPath("cancelled");
     VideoProcessor processor;
     Recorder recorder(processor);
+    const FailureLog failureLog(recorder, {out});
     processor.processVideo(longClip, out, 30, 100, "PNG", 2, "frame_%1");
     // At least three progress events guarantee the job is mid-run when cancel arrives.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.progressCount() >= 3, 60000);
@@ -187,6 +226,8 @@
     const QString secondOut = dirPath("newer");
     VideoProcessor processor;
     Recorder recorder(processor);
+    // Both jobs report to the one recorder, so one log covers both folders.
+    const FailureLog failureLog(recorder, {firstOut, secondOut});
     processor.processVideo(longClip, firstOut, 30, 100, "PNG", 2, "frame_%1");
     QTRY_VERIFY_WITH_TIMEOUT(recorder.progressCount() >= 3, 60000);
 
@@ -213,6 +254,8 @@
     const QString abandonedOut = dirPath("abandoned");
     auto processor = std::make_unique<VideoProcessor>();
     Recorder recorder(*processor);
+    // Reads the recorder alone, which outlives the engine.
+    const FailureLog failureLog(recorder, {abandonedOut});
     processor->processVideo(longClip, abandonedOut, 30, 100, "PNG", 2, "frame_%1");
     QTRY_VERIFY_WITH_TIMEOUT(recorder.progressCount() >= 3, 60000);
     // Destroying the engine while its worker runs must wait for the worker to stop.
@@ -224,6 +267,7 @@
     const QString laterOut = dirPath("later");
     VideoProcessor later;
     Recorder laterRecorder(later);
+    const FailureLog laterFailureLog(laterRecorder, {laterOut});
     later.processVideo(longClip, laterOut, 5, 90, "PNG", 2, "frame_%1");
     WAIT_FOR_END(laterRecorder, 60000);
     QCOMPARE(laterRecorder.events.last(), "finished");
